The time-source tests check which pointer TQSetTimeSource returns, but the values they read through CTimer and the shared timer all come from the fixture's one manual clock. A reading that stayed tied to an earlier source could therefore go unnoticed. Please cover what happens when another source is installed partway through a test: current time in seconds and milliseconds should follow it, null should lead to the default source, and a latched frame time should hold until the next Update. Also cover a source that is not a manual clock. Games that pause or replay depend on this.

The purpose of TQSetTimeSource is that the current time comes from whichever source is installed. The existing case about it compares pointers: its last check is that reinstalling m_oClock returns TQGetDefaultTimeSource(). That proves the installed pointer is kept correctly, but it says nothing about whether CTimer or the shared timer actually reads through that pointer after a change.

The cases that do look at values use m_oClock, which is installed before the test body starts. For instance, the truncation case sets m_oClock to 1.5 and expects 1500 from GetCurTimeInMs. If CTimer remembered the first source it saw within a test, that check would still pass, because within that test the first source is also the right one.

The gap is therefore that no value is read from a second source. The smallest useful case has two manual clocks that hold clearly different times. I put m_oClock at 10.0 and construct another clock at 20.0, then install the second one. Correct code gives 20.0 from GetCurTime and 20000 from GetCurTimeInMs, while code that held on to the first clock would give 10.0 and 10000.

Moving the clock that is no longer installed makes the same case stricter. I advance m_oClock by 1.0 while the other clock is installed, and GetCurTime must still be 20.0. Once the second clock is taken out, the reading must be 11.0, which shows both that m_oClock is back and that its own movement was kept in the meantime. Constructing the second clock with 20.0 also exercises the constructor argument, whereas the neighbouring manual-clock case starts from the default 0.

Several cases now need a second source for part of a test, so I want one small helper for that instead of repeated pairs of TQSetTimeSource calls. ScopedTimeSource installs a source in its constructor, keeps the pointer it replaced, and reinstalls that pointer in its destructor. I delete its copy operations, because a copy would restore the old source twice.

Lifetime matters here, because TQSetTimeSource leaves ownership with the caller and requires the source to stay alive while it is installed. In each case that brings its own source, the source is declared before the ScopedTimeSource, so the guard is destroyed first. The fixture restores the previous source in TearDown anyway, but by then a local clock from the test body is already gone, so I prefer that it is never still installed at that point.

Null needs its own case, because the existing check only shows that the installed pointer becomes the default one. The default source is real time, so I cannot expect an exact number. Instead I take a reading from TQGetDefaultTimeSource() directly, then one through CTimer::GetCurTime, then another directly, and I require the middle value to lie between the two. The default source never decreases, so this holds however long the thread is paused between the calls.

That bracket would be weak if the manual clock could happen to fall inside it. With m_oClock at 0.0 and a default source that has only just been used for the first time, both could be close to zero. I therefore set m_oClock to -1.0 first. The default source counts seconds from its first use, so its readings are not negative, and a stale reading of -1.0 fails the lower bound.

CTQManualClock also has a limit as a test tool: it returns the same value until someone moves it, so a cached reading and a fresh one look alike. A game will probably supply its own class derived from ITQTimeSource, and none of these cases does that. SteppingTimeSource fills both gaps. It derives from the interface directly and returns a value one second higher on every call, so a repeated value means the source was not read again.

Starting at 100.0, the first GetCurTime must be at least 100.0 and the second must be greater than the first. By then the source has been read at least twice, so its next value is at least 102.0, and GetCurTimeInMs must give at least 102000 and then at least 103000. If the millisecond call cached its first result of 102000, the second bound would catch it.

I use lower bounds here and do not count the calls. CTimer promises the current time, not a particular number of calls to GetSeconds, so an exact count would fix an implementation detail. If a call read the source twice, the values would be higher but still correct. The step is a whole second, so the doubles stay exact and the millisecond values do not depend on rounding.

The shared timer behaves differently on purpose. Update latches a frame time, and GetTime keeps returning it until the next Update or Reset. Installing a source is neither of those, so a latch taken at 10.0 must survive a switch to a clock at 20.0, while GetTimeDirect must report 20.0 straight away. After another Update, GetTime must be 20.0 as well. The fixture resets the timer explicitly so that a latch does not carry over between tests, which fits the same rule that changing the source alone does not clear it.

The stepping source also pins down the latch itself. After Update, I keep the first GetTime value and require later calls to return exactly that value, even after GetTimeDirect has moved on to something larger. With a manual clock, repeated GetTime calls give equal values whether or not the timer is latched, unless the test remembers to advance the clock in between. With a source that never repeats, a GetTime that went back to the source would fail at once.

Two comments need to keep up. The fixture's comment says that every test reads time from a manual clock, which is not accurate once CTimer reads the default or the stepping source, so it should say that every test starts on one. The summary at the top should also mention the change of source and the source that moves on each reading. The existing checks keep their expectations, and the library itself needs nothing new, since everything here uses functions that Plinth already declares.

@@ -5,7 +5,8 @@
  * manual clock in SetUp and restores the previous source in TearDown. It resets the shared
  * TQGetTimer() object both times so a latched frame time cannot carry over between tests. The
  * cases cover monotonic default time, Advance under threads, the truncation, wrap and
- * invalid-value rules of the conversion, and the timer's latched versus direct readings.
+ * invalid-value rules of the conversion, and the timer's latched versus direct readings. They also
+ * change the source partway through a test, and read from one that moves on with every reading.
  */
 #include <Plinth/CTQTimer.h>
 #include <Plinth/CTimer.h>
@@ -19,7 +20,34 @@
 
 namespace
 {
-// Every test reads time from a manual clock and leaves the previous source and
+// A source that is not a manual clock. Each reading is one second later than the
+// one before, so a repeated value means that the source was not read again.
+class SteppingTimeSource : public ITQTimeSource
+{
+public:
+    explicit SteppingTimeSource(double start) : m_fNext(start) {}
+
+    double GetSeconds() const override { return m_fNext++; }
+
+private:
+    mutable double m_fNext;
+};
+
+// Installs a source for one scope and then puts back the one it replaced.
+// Declare it after the source, so that the source outlives its installation.
+class ScopedTimeSource
+{
+public:
+    explicit ScopedTimeSource(ITQTimeSource* source) : m_pReplaced(TQSetTimeSource(source)) {}
+    ~ScopedTimeSource() { TQSetTimeSource(m_pReplaced); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+
+private:
+    ITQTimeSource* m_pReplaced;
+};
+
+// Every test starts on a manual clock and leaves the previous source and
 // an un-latched shared timer behind.
 class TimeSourceTest : public testing::Test
 {
@@ -51,6 +79,22 @@
     EXPECT_EQ(TQSetTimeSource(&m_oClock), TQGetDefaultTimeSource());
 }
 
+TEST_F(TimeSourceTest, CurrentTimeFollowsTheInstalledSource)
+{
+    m_oClock.Set(10.0);
+    CTQManualClock other(20.0);
+    {
+        ScopedTimeSource scope(&other);
+        EXPECT_EQ(CTimer::GetCurTime(), 20.0);
+        EXPECT_EQ(CTimer::GetCurTimeInMs(), 20000u);
+        // Moving the replaced clock has no effect on the readings.
+        m_oClock.Advance(1.0);
+        EXPECT_EQ(CTimer::GetCurTime(), 20.0);
+    }
+    EXPECT_EQ(TQGetTimeSource(), &m_oClock);
+    EXPECT_EQ(CTimer::GetCurTime(), 11.0);
+}
+
 TEST_F(TimeSourceTest, DefaultSourceNeverRunsBackwards)
 {
     ITQTimeSource* source = TQGetDefaultTimeSource();
@@ -58,6 +102,18 @@
     double second = source->GetSeconds();
     EXPECT_GE(first, 0.0);
     EXPECT_GE(second, first);
+}
+
+TEST_F(TimeSourceTest, CurrentTimeFollowsTheDefaultSourceAfterNull)
+{
+    // The default source is never negative, so a reading of the manual clock would stand out.
+    m_oClock.Set(-1.0);
+    ScopedTimeSource scope(nullptr);
+    double before = TQGetDefaultTimeSource()->GetSeconds();
+    double current = CTimer::GetCurTime();
+    double after = TQGetDefaultTimeSource()->GetSeconds();
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, after);
 }
 
 TEST_F(TimeSourceTest, ManualClockMovesOnlyWhenTold)
@@ -84,6 +140,18 @@
     EXPECT_EQ(m_oClock.GetSeconds(), 4000.0);
 }
 
+TEST_F(TimeSourceTest, CurrentTimeReadsTheSourceOnEveryCall)
+{
+    SteppingTimeSource stepping(100.0);
+    ScopedTimeSource scope(&stepping);
+    double first = CTimer::GetCurTime();
+    EXPECT_GE(first, 100.0);
+    EXPECT_GT(CTimer::GetCurTime(), first);
+    // At least two readings came before, so the next one is 102 s or later.
+    EXPECT_GE(CTimer::GetCurTimeInMs(), 102000u);
+    EXPECT_GE(CTimer::GetCurTimeInMs(), 103000u);
+}
+
 TEST_F(TimeSourceTest, MillisecondsAreTruncatedWithoutLosingOneToRounding)
 {
     m_oClock.Set(1.5);
@@ -148,4 +216,31 @@
     // Reset drops the latch, so GetTime reads the clock again: 10.5 + 1.0 = 11.5.
     EXPECT_EQ(timer->GetTime(), 11.5) << "after Reset the latched time is forgotten";
 }
+
+TEST_F(TimeSourceTest, LatchedTimeSurvivesAChangeOfSource)
+{
+    CTQTimer* timer = TQGetTimer();
+    m_oClock.Set(10.0);
+    timer->Update();
+    CTQManualClock other(20.0);
+    ScopedTimeSource scope(&other);
+    // Only the direct reading follows the new source before the next Update.
+    EXPECT_EQ(timer->GetTime(), 10.0);
+    EXPECT_EQ(timer->GetTimeDirect(), 20.0);
+    timer->Update();
+    EXPECT_EQ(timer->GetTime(), 20.0);
+}
+
+TEST_F(TimeSourceTest, LatchedTimeDoesNotMoveWithTheSource)
+{
+    CTQTimer* timer = TQGetTimer();
+    SteppingTimeSource stepping(100.0);
+    ScopedTimeSource scope(&stepping);
+    timer->Update();
+    double frame = timer->GetTime();
+    EXPECT_GE(frame, 100.0);
+    EXPECT_EQ(timer->GetTime(), frame);
+    EXPECT_GT(timer->GetTimeDirect(), frame);
+    EXPECT_EQ(timer->GetTime(), frame);
+}
 } // namespace
